The mail message fuzzer only ever sends to a single To recipient, so the Cc list and its header line are never exercised. Let the input also choose a small number of Cc recipients, and check that the received header names exactly those addresses in the order they were added, with no Cc line when there are none. Otherwise a mistake in that header goes unnoticed.

Today the target builds its mail with one fixed call to `AddToAddress` and never calls `AddCCAddress`. The header loop matches that setup: it accepts seven header names, `Cc` is not among them, and after the loop it requires `seen.size() == 7`. This is correct for a mail without copies, but it means that the `Cc` header and the joining of several addresses never run here. `CSISMTPMail` documents that addresses are joined by ", " and that a header whose list is empty is left out, so there is a clear promise to check.

The choice has to come from the input. Byte 0 is already the options byte and only its bit 0 has a meaning, so I take bits 1 and 2 as a count from 0 to 3. A new field split at 0xFF would shift the subject, text and attachment fields and change the meaning of every saved input. With the spare bits, the fields of an existing input stay as they are, and an input that happens to have those bits set simply gains Cc recipients. I keep the addresses fixed, as the To address is, because the class refuses addresses that contain control characters, and fuzzed addresses would mostly end in that refusal.

With byte 0 equal to 0x04, the present code ignores the bit, sends to `to@fuzz.test` and expects seven headers. Under the new lines, `(data[0] >> 1) & 3` gives 2, so `cc0@fuzz.test` and `cc1@fuzz.test` are added, eight distinct headers are expected, and the `Cc` value must contain both addresses in that order. With byte 0 equal to 0x01 the count is 0, the expected number stays seven, and a `Cc` line is rejected by the name check, which accepts `Cc` only when there are Cc recipients.

I compare addresses rather than the whole header value. The interface describes the form with a shown name precisely, but it is less explicit about an address without one, which could stand bare or in angle brackets. Searching for each address from the end of the previous match pins the order, and counting the `@` characters catches a repeated or foreign address, such as the To address leaking into the list. Continuation lines are appended to the value as `Content-Type` already does, so a folded header would still be read whole. Three short addresses probably never fold.

The sink server answers every recipient command with 250 and returns only the message data, so this checks the header and not the envelope; checking the envelope would need a change to the sink. The seed inputs worth having are one for each count from 0 to 3, so that both the missing line and the joined list are replayed. The comment at the top has to describe the two new bits and the new check, because it is the only description of the input format.

@@ -2,11 +2,13 @@
 // CSISMTPMail sends to a loopback sink server, and an independent reader of the received
 // data checks it.
 //
-// Input: byte 0 (bit 0: ask for the UTF-8 subject form), then fields split at 0xFF bytes:
-// subject, text, then pairs of attachment name and attachment bytes (at most 4). Text
-// fields are widened byte by byte to UTF-16 (so every Latin-1 character, control
-// characters included, can appear). Checked: the header section has only the writer's
-// header lines, each once, none longer than 998 bytes; the subject decodes to the input;
+// Input: byte 0 (bit 0: ask for the UTF-8 subject form; bits 1 and 2: the number of Cc
+// recipients, 0 to 3), then fields split at 0xFF bytes: subject, text, then pairs of
+// attachment name and attachment bytes (at most 4). Text fields are widened byte by byte
+// to UTF-16 (so every Latin-1 character, control characters included, can appear).
+// Checked: the header section has only the writer's header lines, each once, none longer
+// than 998 bytes; the Cc line names the Cc recipients in order and is left out when there
+// are none; the subject decodes to the input;
 // the text part is the text with every line break as CR LF; every attachment's base64
 // (96-character lines) decodes to its bytes; dot-stuffing undone gives the message.
 #include "fuzz_check.h"
@@ -167,6 +169,11 @@
     });
     CSISMTPMail mail(widen("from@fuzz.test"), widen("127.0.0.1"), listener().port(), widen(""));
     mail.AddToAddress(widen("to@fuzz.test"), widen(""));
+    std::vector<std::string> ccAddresses;
+    for (int i = 0; i < ((data[0] >> 1) & 3); ++i) {
+        ccAddresses.push_back("cc" + std::to_string(i) + "@fuzz.test");
+        mail.AddCCAddress(widen(ccAddresses.back()), widen(""));
+    }
     mail.SetSubject(widen(subject));
     mail.SetMessage(widen(text));
     std::vector<std::string> paths;
@@ -193,7 +200,7 @@
     size_t headerEnd = message.find("\r\n\r\n");
     FUZZ_CHECK(headerEnd != std::string::npos);
     std::map<std::string, int> seen;
-    std::string current, subjectHeader, contentType;
+    std::string current, subjectHeader, contentType, ccHeader;
     for (const std::string& line : splitLines(message.substr(0, headerEnd))) {
         FUZZ_CHECK(line.size() <= 998);
         if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
@@ -202,20 +209,34 @@
                 subjectHeader += line.substr(1);
             if (current == "Content-Type")
                 contentType += line;
+            if (current == "Cc")
+                ccHeader += line;
             continue;
         }
         size_t colon = line.find(": ");
         FUZZ_CHECK(colon != std::string::npos);
         current = line.substr(0, colon);
         FUZZ_CHECK(current == "Message-ID" || current == "Date" || current == "From" || current == "To" ||
+              (current == "Cc" && !ccAddresses.empty()) ||
               current == "Subject" || current == "Mime-Version" || current == "Content-Type");
         FUZZ_CHECK(++seen[current] == 1);
         if (current == "Subject")
             subjectHeader = line.substr(colon + 2);
         if (current == "Content-Type")
             contentType = line;
-    }
-    FUZZ_CHECK(seen.size() == 7);
+        if (current == "Cc")
+            ccHeader = line.substr(colon + 2);
+    }
+    FUZZ_CHECK(seen.size() == (ccAddresses.empty() ? 7u : 8u));
+
+    // Cc: the recipients in the order they were added, and no other address.
+    size_t ccPos = 0;
+    for (const std::string& address : ccAddresses) {
+        ccPos = ccHeader.find(address, ccPos);
+        FUZZ_CHECK(ccPos != std::string::npos);
+        ccPos += address.size();
+    }
+    FUZZ_CHECK((size_t)std::count(ccHeader.begin(), ccHeader.end(), '@') == ccAddresses.size());
 
     // Subject: plain, or encoded words that decode to the text.
     std::string subjectUtf8 = latin1ToUtf8(subject);
